The test for the mailbox word only ever has the 0xEB read answer with all ones, or fail and leave zero. Both words look the same with their bytes in any order, so bits that end up in the wrong place go unnoticed, and setting 1 is not tried at all. Please cover answers with four different bytes and settings 0 to 3, and make a wrong word easy to trace to its case.

Each `Case` holds a setting, the word expected in the write and a `readFails` flag. The word the mailbox returns is not part of the case: it is fixed by the response text, whose output is four 0xFF bytes. A successful read therefore always starts from 0xFFFFFFFF, and a failed one starts from zero. Between them they show that bits outside 28:27 are neither forced on nor forced off. They cannot show that those bits stay in their places, because both words are the same in any byte order. The table uses settings 0, 2, 3, 0x10 and 0x1F, so a setting whose low two bits are 1 never occurs.

The answer has to become part of the case. I give `Case` a `word` that defaults to 0xFFFFFFFF, placed last so the present rows keep their meaning and expected values. For a failed read, the loop already finds the response text and inserts an error key after it. Adding another response for the same command is no option, since the comment there says a second one is refused. So I replace the text that is found with one built from `word`, lowest byte first, and append the error key when `readFails` is set. The search and its assertion then apply to every case, which means a changed base text cannot silently leave a case running with the wrong answer.

For the main new word I take 0x12345678. Its bytes all differ, and bit 28 is set while bit 27 is clear. With both bits cleared it is 0x02345678, which is what setting 0 must send. Settings 1, 2 and 3 give 0x0A345678, 0x12345678 and 0x1A345678. One more case starts from 0x8ABCDEF0, where bit 27 is set and bit 28 is clear; setting 2 must turn that into 0x92BCDEF0, so the old bit 27 has to go as well.

A mistake shows what this gains. Suppose the step reversed the bytes of the answer before placing the setting. With all ones and setting 2 it would still send 0xF7FFFFFF, and the test would pass. With 0x12345678 and setting 1 it would send 0x68563412 instead of 0x0A345678, and the test would fail. Setting 2 on 0x12345678 leaves the word as it was, yet the write is still expected; the existing row with setting 3 on all ones already relies on that.

Several cases now share a setting, so the setting alone does not identify a failure of the last comparison. I add the answered word in hexadecimal to that message. The comment on the expected value also has to say that 0xE7FFFFFF is the result for all ones, because setting 0 now gives a different word for a different answer. The failed read keeps its expectation of 0x10000000, with the same all-ones output behind the error key.

@@ -627,28 +627,42 @@
     struct Case {
         uint32_t setting;
         // Only the low two bits of the setting count, placed in bits 28:27 of the word read: 0x1F
-        // acts as 3 and 0x10 as 0, which gives 0xE7FFFFFF. After a failed read the word starts
-        // from zero, so 2 gives 0x10000000.
+        // acts as 3 and 0x10 as 0, which makes all ones 0xE7FFFFFF. After a failed read the word
+        // starts from zero, so 2 gives 0x10000000.
         uint32_t sent;
         bool readFails = false;
+        // What the mailbox answers the read with.
+        uint32_t word = 0xFFFFFFFF;
     };
     // A failed read leaves the word as it was set, zero, and the write is sent all the same.
     const Case cases[] = {{2, 0xF7FFFFFF},    {0, 0xE7FFFFFF},    {3, 0xFFFFFFFF},
-                          {0x1F, 0xFFFFFFFF}, {0x10, 0xE7FFFFFF}, {2, 0x10000000, true}};
-    // The base platform's response to 0xEB/5, made to fail (a second response is refused).
+                          {0x1F, 0xFFFFFFFF}, {0x10, 0xE7FFFFFF}, {2, 0x10000000, true},
+                          // Four different bytes show that every other bit stays in its place.
+                          // The first word has only bit 28 of the two set, the second only bit 27.
+                          {0, 0x02345678, false, 0x12345678},
+                          {1, 0x0A345678, false, 0x12345678},
+                          {2, 0x12345678, false, 0x12345678},
+                          {3, 0x1A345678, false, 0x12345678},
+                          {2, 0x92BCDEF0, false, 0x8ABCDEF0}};
+    // The base platform's response to 0xEB/5, replaced by the case's (a second one is refused).
     const std::string answer = "sub_command = 5\noutput = [0xFF, 0xFF, 0xFF, 0xFF]\n";
     for (const Case& c : cases) {
         std::string text = Toml("", "[policy.debug_unit]\nenable_mode = 2\nreg17080_setting = 4\n"
                                     "ipc_eb_setting = " +
                                         std::to_string(c.setting) + "\n");
+        // The output bytes go in lowest first.
+        std::string response = "sub_command = 5\noutput = [";
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            response += std::to_string((c.word >> shift) & 0xFF) + (shift < 24 ? ", " : "]\n");
+        }
         if (c.readFails) {
-            // The text must match the response in kBase exactly. Inserting right after it keeps
-            // the error key in the same response table, and the assertion below catches a base
-            // text that has changed.
-            const size_t at = text.find(answer);
-            ASSERT_NE(at, std::string::npos);
-            text.insert(at + answer.size(), "error = true\n");
+            response += "error = true\n";
         }
+        // The text must match the response in kBase exactly. Replacing it in place keeps the keys
+        // in the same response table, and the assertion below catches a base text that has changed.
+        const size_t at = text.find(answer);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, answer.size(), response);
         TestBoard tb(text);
         RunStep(tb);
         auto* mailbox = dynamic_cast<sim::IpcMailboxDevice*>(tb.platform().FindPci(0, 13, 1));
@@ -662,7 +676,7 @@
         uint32_t sent = 0;
         ASSERT_EQ(mailbox->received[1].input.size(), 4u);
         std::memcpy(&sent, mailbox->received[1].input.data(), 4);
-        EXPECT_EQ(sent, c.sent) << c.setting;
+        EXPECT_EQ(sent, c.sent) << c.setting << " with the word " << std::hex << c.word;
     }
 }
 
